The input code repeats itself in several spots. The text for a broken input map is built twice, the three button queries each carry their own key test, and a button lookup and an axis value both spell out one search or loop per key list. The touch rules also sit inline in the event switch, where they are the longest case by far. A change to any of these rules is easy to make in one copy and miss in another. Please state each of these rules once, with queries, touches and error texts behaving exactly as today.

This is a pure cleanup, so the first question is which repetitions are real. I see four: the "broken input map (" text, the key test in the button queries, the any_of call in anyKeyOf, and the held-key loops in getAxis. The touch case in newFrame is a different matter. It is not duplicated, but it is a small algorithm of its own inside a switch whose neighbouring case only pushes an event onto a vector.

The error text is the simplest. Both load and read catch std::exception and assign the same concatenation of prefix, e.what() and closing bracket to problem. The two handlers have to exist, because read catches its own errors and the handler in load is there for text that fails to parse. Only the wording is shared, so a function that takes the exception and returns the string is enough. I prefer that to merging the handlers, which would change how read behaves for a caller that hands it a document already parsed.

The three button queries differ only in which set they consult. Each passes anyKeyOf a lambda that forwards to getKey, getKeyDown or getKeyUp, and in the header those are one-line contains calls on held_, down_ and up_. So the thing that really varies is the set. A helper, isIn, that turns a set into a predicate lets each query read as one short statement: any key of this button in held_, in down_, or in up_.

Passing the set itself to anyKeyOf looks even shorter, but anyKeyOf takes its Pred by value, so a plain set argument would be copied on every query. It would also force anyKeyOf to stop calling pred as a function. The closure from isIn holds a reference to the set instead. That reference is safe here, because the sets are members of Input and the closure is used up before the query returns. I want a comment on the helper to state that the set must outlive the test.

Inside anyKeyOf, the same any_of call over begin and end appears three times: for a button's keys, for an axis's positive keys and for its negative keys. A local lambda that takes a key list covers all three. The order of resolution has to stay as it is: the map's buttons first, then axes, then the name itself as a key. The negative keys are still tested only when no positive key matches, since the two calls remain joined by the short-circuiting operator.

getAxis has two loops that are mirror images: one adds 1 for each held positive key, the other subtracts 1 for each held negative key. What they compute is the number of held positive keys minus the number of held negative keys. I can say that directly with count_if and the same isIn predicate on held_. The clamp that follows stays, and so does its comment about two held positive keys being cut to 1.

A worked example: suppose an axis has positive keys d and right and negative keys a and left, and d, right and left are held. Today value goes to 1, then 2, then back to 1, and the clamp returns 1. With counts it is 2 minus 1, which is 1, and the clamp returns 1 again. If only a and left are held, today's loops reach -2 and the counts give 0 minus 2, so both return -1 after the clamp.

The type deserves care. count_if returns a signed difference type, so subtracting a larger negative count does not wrap around. I convert the difference to float once, after the subtraction, because std::clamp needs all three arguments to have the same type. Key lists are short, so float represents these integers exactly. A key name listed twice in the same list counts twice in both forms, so even a sloppy map yields the same value.

For touches, I move the whole rule into a function, applyTouch, that takes the touch list and the incoming touch. The switch case then only names the step and breaks, like the cases around it. With early return available, the nested if and else flatten out: an unknown finger is either appended when its phase is Began or ignored, and everything after that concerns a finger already in the list. The early break in the present code, which leaves the switch from inside two levels of if, goes away.

The order of the three assignments must survive the move, since deltaPosition reads the old position. Take finger 1 at (10, 10) and a Moved event at (14, 13). Both forms set the delta to (4, 3), then the position to (14, 13), then the phase to Moved. A Moved event for a finger that is not in the list leaves the list untouched in both forms. I keep the existing comment about this order next to the assignments, including its remark on a touch that begins and ends within one frame.

As for where the helpers live, a private member such as an applyTouch on Input would need a declaration in the header, and nothing outside this file has a use for it. Free functions in an unnamed namespace keep the class as it is. The touch function gets touches_ as an argument, which also makes clear that it depends on no other input state. The two key-list lambdas stay local to their functions, because one answers yes or no with any predicate while the other counts held keys, and one generic helper for both would be harder to read.

Callers should notice nothing. The orbit camera reads getAxis, the world calls newFrame once for its frame, and the script and bridge tests check axis values, button edges and counts. No signature changes, and anyKeyOf keeps its declared template form, so the header still matches. There is one small shift in structure: the button queries consult the sets directly instead of going through getKey and its siblings. Since those accessors are plain contains calls, the answers are identical.

The existing tests already pin part of this, such as Horizontal reading -1 and its down edge ending after another frame. If I add cases, they should hold keys on both sides of an axis at once, query a name that is in neither buttons nor axes, and send a Moved event for a finger that never began. For the error text, a document that is not valid JSON and one with a wrongly typed entry should both report a problem starting with "broken input map (".

I leave the remaining newFrame cases alone. The KeyDown and KeyUp cases look symmetrical, but one inserts into held_ and the other erases from it, so a shared helper would need a flag and would save nothing. The goal is one statement per rule, and these two are separate rules.

@@ -12,6 +12,36 @@
 
 namespace sd {
 
+namespace {
+
+// What load and read report for a map they cannot use.
+std::string brokenMap(const std::exception& e) {
+  return std::string("broken input map (") + e.what() + ")";
+}
+
+// A test for whether a key is in the given set. It refers to the set, which must outlive it.
+auto isIn(const StringSet& keys) {
+  return [&keys](std::string_view k) { return keys.contains(k); };
+}
+
+// Brings the list of touches up to date with one touch event.
+void applyTouch(std::vector<Touch>& touches, const Touch& next) {
+  const auto it = std::find_if(touches.begin(), touches.end(),
+                               [&](const Touch& t) { return t.fingerId == next.fingerId; });
+  if (it == touches.end()) {
+    // Any other phase comes from a finger that never touched down, and is ignored.
+    if (next.phase == TouchPhase::Began) touches.push_back(next);
+    return;
+  }
+  // The delta is taken before the position is overwritten. A touch that began and ended within
+  // one frame is left in the list with phase Ended only.
+  it->deltaPosition = next.position - it->position;
+  it->position = next.position;
+  it->phase = next.phase;
+}
+
+}  // namespace
+
 bool InputMap::load(const std::filesystem::path& file, std::string& problem) {
   std::ifstream in(file);
   if (!in) {
@@ -22,7 +52,7 @@
     // read catches its own errors, so the handler below is there for text that is not valid JSON.
     return read(nlohmann::json::parse(in), problem);
   } catch (const std::exception& e) {
-    problem = std::string("broken input map (") + e.what() + ")";
+    problem = brokenMap(e);
     return false;
   }
 }
@@ -41,7 +71,7 @@
     *this = std::move(m);
     return true;
   } catch (const std::exception& e) {
-    problem = std::string("broken input map (") + e.what() + ")";
+    problem = brokenMap(e);
     return false;
   }
 }
@@ -80,21 +110,9 @@
       case InputEvent::Kind::Pause:
         application_.push_back(std::move(e));
         break;
-      case InputEvent::Kind::Touch: {
-        auto it = std::find_if(touches_.begin(), touches_.end(),
-                               [&](const Touch& t) { return t.fingerId == e.touch.fingerId; });
-        if (it == touches_.end()) {
-          if (e.touch.phase != TouchPhase::Began) break;  // a finger that never touched down
-          touches_.push_back(e.touch);
-        } else {
-          // The delta is taken before the position is overwritten. A touch that began and ended
-          // within one frame is left in the list with phase Ended only.
-          it->deltaPosition = e.touch.position - it->position;
-          it->position = e.touch.position;
-          it->phase = e.touch.phase;
-        }
+      case InputEvent::Kind::Touch:
+        applyTouch(touches_, e.touch);
         break;
-      }
     }
   }
   queued_.clear();
@@ -103,13 +121,14 @@
 // A button is a named button of the map, else an axis (any of its keys), else a key name.
 template <class Pred>
 bool Input::anyKeyOf(std::string_view button, Pred pred) const {
+  const auto any = [&pred](const std::vector<std::string>& keys) {
+    return std::any_of(keys.begin(), keys.end(), pred);
+  };
   // The map's buttons win over axes of the same name, and a name found in neither is tried as a
   // key.
-  if (auto it = map_.buttons.find(button); it != map_.buttons.end())
-    return std::any_of(it->second.begin(), it->second.end(), pred);
+  if (auto it = map_.buttons.find(button); it != map_.buttons.end()) return any(it->second);
   if (auto it = map_.axes.find(button); it != map_.axes.end())
-    return std::any_of(it->second.positive.begin(), it->second.positive.end(), pred) ||
-           std::any_of(it->second.negative.begin(), it->second.negative.end(), pred);
+    return any(it->second.positive) || any(it->second.negative);
   return pred(button);
 }
 
@@ -118,24 +137,24 @@
   if (auto v = axisValues_.find(axis); v != axisValues_.end() && v->second != 0) return v->second;
   auto it = map_.axes.find(axis);
   if (it == map_.axes.end()) return 0;
-  float value = 0;
-  for (const auto& k : it->second.positive)
-    if (getKey(k)) value += 1;
-  for (const auto& k : it->second.negative)
-    if (getKey(k)) value -= 1;
+  const auto heldCount = [this](const std::vector<std::string>& keys) {
+    return std::count_if(keys.begin(), keys.end(), isIn(held_));
+  };
+  const auto& [positive, negative] = it->second;
+  const auto value = static_cast<float>(heldCount(positive) - heldCount(negative));
   // Two held positive keys add up to 2 and are cut to 1; one positive and one negative cancel to
   // 0.
   return std::clamp(value, -1.0f, 1.0f);
 }
 
 bool Input::getButton(std::string_view b) const {
-  return anyKeyOf(b, [this](std::string_view k) { return getKey(k); });
+  return anyKeyOf(b, isIn(held_));
 }
 bool Input::getButtonDown(std::string_view b) const {
-  return anyKeyOf(b, [this](std::string_view k) { return getKeyDown(k); });
+  return anyKeyOf(b, isIn(down_));
 }
 bool Input::getButtonUp(std::string_view b) const {
-  return anyKeyOf(b, [this](std::string_view k) { return getKeyUp(k); });
+  return anyKeyOf(b, isIn(up_));
 }
 
 }  // namespace sd
